The editor wiring tests promise more than they check. The comment on the take case says that the title names the take until it is saved under a name of its own, and Open Recent is said to list saved charts, yet the take case ends without a save. Please cover these:

- saving as a route into Open Recent
- an older take
- a take whose music file is gone
- Cancel on unsaved changes
- how Snap to Onsets treats ties, lane neighbours and unselected notes
- a later music file bringing its own onsets

These are places where wiring could break and lose an author's work unnoticed.

The comments in this test class describe behaviour that the checks do not reach. The clearest example is openTakeInTwoKeyPresses. Its comment says the title names the take until it is saved under a name of its own, but the case stops once the title reads "Chart Editor - 20261215-170000-000_song (take)*". The second half of that sentence, the save, is never exercised. The comment on Open Recent likewise says "opened or saved", while its case starts from charts that already exist on disk.

I want to close these gaps in this class, because it drives the whole window with a real settings store, a fake player and fake dialogs. The rules themselves belong to the editor core, which probably has tests of its own. What can go wrong here is the connection: a save that does not reach the recent list, a Cancel that still replaces the chart, or onsets that stay with the previous music file.

For the take, I continue the existing case instead of starting another. After Delete the chart is dirty, so Ctrl+Z comes first. The title must lose its asterisk, because dirty() compares the serial of the top undo step with the saved one, and an undone delete leaves the two equal. Then the recent menu must still say "No recent charts", since a take is opened as a chart not saved anywhere yet.

The save itself goes through file.saveAs with the dialog answering the name "mine". SaveAsName appends ".zvl" when the ending is missing, so the title should become "Chart Editor - mine.zvl" and the recent list should hold just "mine.zvl". Under the present lines, a window that kept the take's name after Save As would go unnoticed. After a restart I open that entry and expect the times 250 and 500, which shows that the notes reached the file.

Charts saved in other ways get their own case. One chart is opened and saved as "kept", which gives "kept.zvl" ahead of "a.zvl" in the menu. Then openFiles starts a chart named fresh.zvl that does not exist yet, a note is added at 1234 ms, and Ctrl+S writes it. The menu should then read fresh.zvl, kept.zvl, a.zvl, also after a restart, and the first entry should open with the single time 1234. I narrow the older comment to opened charts, so that each comment matches its own case.

The take cases share two steps: writing two takes into a folder and pressing Ctrl+Shift+O. I move both into helpers and let the existing case use them with the same stems, steps and sidecars. One detail matters here. The scratch directory is a member of the test object, so files written by one test remain for the next. Each take case therefore names its own folder; otherwise two cases with different music would overwrite each other's sidecars.

For an older take, I make the second row of the list current and press Enter. Sending a Down key would be closer to what an author does, but it would also depend on how the list sets its current item when it is first shown. Selecting the row keeps the check on what matters, namely that the chosen take opens and not simply the newest. The older take has one note at 100 ms and the newest has notes at 250 and 500 ms, so the two cannot be confused. Opening the window again must select the newest once more.

A take whose music file is gone should open without music and say so. The window contract also says that the music the editor had is closed, so the case opens a music file first and then expects musicFile() to be empty. I check that exactly one message appears and that its parent is the editor window, but not its wording, which I would only be guessing. In the ordinary case I add the opposite check: a take with its music present produces no message.

Cancel on the unsaved question matters most, because a mistake there costs an author work. The default answer in this class is Discard, so a window that ignored the answer would look the same in those tests. The new case adds a note at 700 ms, answers Cancel, and tries to replace the chart first from Open Recent and then with a take. Both times the question must be asked once, and the times must remain 100 and 700. The count lives in a shared_ptr because the window asks again when it closes during cleanup, after the test function's locals are gone.

For Snap to Onsets I use a data table. Each row gives the steps, the onsets, how far the selection reaches and the times expected afterwards. A note at 1000 ms with onsets at 990.0 and 1010.0 is equally near to both, and the documented rule picks the earlier, so the result is 990. An implementation that took the later one would give 1010 and fail that row.

The lane rule needs three rows. With A at 1000 and A at 1020 and one onset at 1020, the first note would land on its neighbour, so both stay. With B instead of the second A, the lanes differ and both notes end at 1020. With A at 1000 and 1010 and an onset at 1020, the first note would pass the place where its neighbour was, so it stays, while the second moves, which gives 1000 and 1020.

For reach, I place onsets 31 ms away on both sides of the note and expect no movement. I avoid an onset at exactly 30.0 ms, since the header says "within" and this class is not the place to settle how the bound is compared. Each row also checks undo. If the times changed, a single Ctrl+Z must restore them and leave nothing further to undo; if they did not, canUndo() must be false.

Onsets arrive from a worker, so a helper installs a source, opens the music and waits until the view's marks equal the values given. It returns a bool and uses QTest::qWaitFor, because QTRY_VERIFY contains a bare return and does not fit a function that returns a value. Waiting for equality, and not merely for a non-null pointer, matters when a second music file follows a first, as the first file's marks could still be there. The promise stays for the case that needs onsets held back, and I make its comment say so.

Two sequences use that helper beyond the table. A new source must not take effect until the next music file is opened, as setOnsetSource documents, so a snap before that still uses the first file's onsets. And after a source that throws, a later music file with an onset at 1000.0 must move the note from 1010 to 1000. Without that last check, an onset search that never recovers from a failure would satisfy the present case, which ends at the empty marks and the empty undo history.

@@ -1,6 +1,7 @@
 // The chart editor's wiring to the rest of the program: its state kept between runs in a scratch
-// settings file (a restart, a junk file, the recent charts and a chart gone), Open Take… in two
-// key presses, and Snap to Onsets with an onset source the test controls.
+// settings file (a restart, a junk file, the recent charts, opened or saved, and a chart gone),
+// Open Take… in two key presses, for an older take and for one without its music, the unsaved
+// chart kept on Cancel, and Snap to Onsets with an onset source the test controls.
 #include "fakes/FakeDialogs.h"
 #include "fakes/FakeErrorBox.h"
 #include "fakes/QtFiles.h"
@@ -25,6 +26,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace zuvalo;
 using namespace zuvalo::gui;
@@ -40,7 +42,7 @@
     std::unique_ptr<settings::SettingsStore> m_store;
     TickingPlayer* m_player = nullptr; // owned by the window
     std::unique_ptr<ChartEditorWindow> m_window;
-    std::promise<void> m_onsetsReleased; // the onset source waits for it
+    std::promise<void> m_onsetsReleased; // an onset source that holds its onsets back waits for it
     bool m_released = false;
 
     ChartEditorWindow& window() { return *m_window; }
@@ -87,6 +89,32 @@
             ms.push_back(note.timeMs);
         }
         return ms;
+    }
+    // Two takes made with `music`, in a takes folder `name` (each test its own: the scratch
+    // folder outlives a test), which Open Take… then lists.
+    void keepTwoTakes(const QString& name, const QString& music) {
+        const std::string folder = QFile::encodeName(m_dir.filePath(name)).toStdString();
+        WriteScratchTake(folder, "20261215-160000-000_song", {"L 100"},
+                         ScratchSidecar(music.toStdString(), "2026-12-15T16:00:00.000Z",
+                                        journal::TakeEnd::EndOfSong));
+        WriteScratchTake(folder, "20261215-170000-000_song", {"A 250", "R 500"},
+                         ScratchSidecar(music.toStdString(), "2026-12-15T17:00:00.000Z",
+                                        journal::TakeEnd::Escape));
+        window().setTakesFolder(folder);
+    }
+    // Ctrl+Shift+O: the takes window (nullptr: none came).
+    OpenTakeWindow* showTakes() {
+        key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        return window().findChild<OpenTakeWindow*>();
+    }
+    // Opens a music file with these onsets and waits for their marks; false when they stay away.
+    bool openMusicWithOnsets(const QString& name, const std::vector<double>& onsetsMs) {
+        window().setOnsetSource(
+            [onsetsMs](const std::string&, const std::atomic<bool>&) { return onsetsMs; });
+        return window().openMusic(m_dir.filePath(name)) && QTest::qWaitFor([&] {
+                   const std::vector<double>* marks = window().view().onsetMarks();
+                   return marks != nullptr && *marks == onsetsMs;
+               });
     }
     // The Open Recent menu's entries as shown when it opens.
     QStringList recentEntries() {
@@ -179,7 +207,29 @@
         QVERIFY(!window().playback().ticksOn());
     }
 
-    // Open Recent: newest first, opened or saved; a chart gone is dropped with a message, both
+    // A chart saved under a new name, or for the first time under the name it was started with,
+    // becomes the newest recent chart, and opens from there after a restart.
+    void savedChartsAreRecentToo() {
+        QVERIFY(window().openChart(
+            file(QStringLiteral("a.zvl"), QByteArrayLiteral("A 100\r\n"))));
+        m_dialogs.answers.push_back(m_dir.filePath(QStringLiteral("kept")));
+        window().commands().trigger(QStringLiteral("file.saveAs"));
+        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("kept.zvl"))));
+        QCOMPARE(recentEntries(), (QStringList{"kept.zvl", "a.zvl"}));
+
+        const QString fresh = m_dir.filePath(QStringLiteral("fresh.zvl"));
+        window().openFiles(fresh, QString());
+        window().chartEditor().addNote(0, 1234);
+        key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(QFile::exists(fresh));
+
+        start();
+        QCOMPARE(recentEntries(), (QStringList{"fresh.zvl", "kept.zvl", "a.zvl"}));
+        window().recentMenu().actions()[0]->trigger();
+        QCOMPARE(times(), (std::vector<std::int32_t>{1234}));
+    }
+
+    // Open Recent: newest opened first; a chart gone is dropped with a message, both
     // when the menu is shown and when it goes between the menu and the click.
     void recentChartsNewestFirstAndGoneOnesDropped() {
         const QString a = file(QStringLiteral("a.zvl"), QByteArrayLiteral("A 100\r\n"));
@@ -218,18 +268,10 @@
     // Ctrl+Shift+O, then Enter, opens the newest take with its music; the title names the take
     // until it is saved under a name of its own.
     void openTakeInTwoKeyPresses() {
-        const std::string folder = QFile::encodeName(m_dir.filePath("takes")).toStdString();
         const QString music = file(QStringLiteral("song.ogg"), "music");
-        WriteScratchTake(folder, "20261215-160000-000_song", {"L 100"},
-                         ScratchSidecar(music.toStdString(), "2026-12-15T16:00:00.000Z",
-                                        journal::TakeEnd::EndOfSong));
-        WriteScratchTake(folder, "20261215-170000-000_song", {"A 250", "R 500"},
-                         ScratchSidecar(music.toStdString(), "2026-12-15T17:00:00.000Z",
-                                        journal::TakeEnd::Escape));
-        window().setTakesFolder(folder);
-
-        key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-        auto* takes = window().findChild<OpenTakeWindow*>();
+        keepTwoTakes(QStringLiteral("takes"), music);
+
+        auto* takes = showTakes();
         QVERIFY(takes != nullptr);
         QVERIFY(takes->isVisible());
         QCOMPARE(takes->windowTitle(), QString::fromUtf8(kOpenTakeTitle));
@@ -239,6 +281,7 @@
         QCOMPARE(window().chartEditor().notes().size(), 2U);
         QCOMPARE(window().chartEditor().notes()[0].timeMs, 250);
         QCOMPARE(QString::fromStdString(m_player->fileName()), music);
+        QVERIFY(m_dialogs.messages.isEmpty());
         QCOMPARE(window().windowTitle(),
                  QStringLiteral("Chart Editor - 20261215-170000-000_song (take)"));
         key(Qt::Key_Delete); // nothing selected: no change
@@ -246,6 +289,84 @@
         key(Qt::Key_Delete);
         QCOMPARE(window().windowTitle(),
                  QStringLiteral("Chart Editor - 20261215-170000-000_song (take)*"));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window().windowTitle(),
+                 QStringLiteral("Chart Editor - 20261215-170000-000_song (take)"));
+        QCOMPARE(recentEntries(), QStringList{QStringLiteral("No recent charts")});
+
+        m_dialogs.answers.push_back(m_dir.filePath(QStringLiteral("mine")));
+        window().commands().trigger(QStringLiteral("file.saveAs"));
+        QCOMPARE(window().windowTitle(), QStringLiteral("Chart Editor - mine.zvl"));
+        start();
+        QCOMPARE(recentEntries(), QStringList{"mine.zvl"});
+        window().recentMenu().actions()[0]->trigger();
+        QCOMPARE(times(), (std::vector<std::int32_t>{250, 500}));
+    }
+
+    // An older take chosen in the list is the one that opens; the next time the newest is
+    // selected again.
+    void openOlderTake() {
+        keepTwoTakes(QStringLiteral("older"), file(QStringLiteral("song.ogg"), "music"));
+        auto* takes = showTakes();
+        QVERIFY(takes != nullptr);
+        QTreeWidget& list = takes->takeList();
+        QCOMPARE(list.topLevelItemCount(), 2);
+        list.setCurrentItem(list.topLevelItem(1));
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(times(), (std::vector<std::int32_t>{100}));
+        QCOMPARE(window().windowTitle(),
+                 QStringLiteral("Chart Editor - 20261215-160000-000_song (take)"));
+
+        takes = showTakes();
+        QVERIFY(takes != nullptr);
+        QTest::keyClick(&takes->takeList(), Qt::Key_Return);
+        QCOMPARE(times(), (std::vector<std::int32_t>{250, 500}));
+    }
+
+    // A take whose music file is gone opens without music, not with the music the editor had,
+    // and one message over the editor says so.
+    void takeWithItsMusicGone() {
+        QVERIFY(window().openMusic(file(QStringLiteral("song.ogg"), "music")));
+        QVERIFY(!window().musicFile().empty());
+        keepTwoTakes(QStringLiteral("silent"), m_dir.filePath(QStringLiteral("gone.ogg")));
+        auto* takes = showTakes();
+        QVERIFY(takes != nullptr);
+        QTest::keyClick(&takes->takeList(), Qt::Key_Return);
+        QCOMPARE(times(), (std::vector<std::int32_t>{250, 500}));
+        QVERIFY(window().musicFile().empty());
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        QVERIFY(m_dialogs.messageParents[0] == &window());
+    }
+
+    // Cancel at the question about unsaved changes keeps the chart, whether a recent chart or a
+    // take was to replace it.
+    void cancelKeepsTheUnsavedChart() {
+        QVERIFY(window().openChart(
+            file(QStringLiteral("other.zvl"), QByteArrayLiteral("B 200\r\n"))));
+        QVERIFY(window().openChart(
+            file(QStringLiteral("edited.zvl"), QByteArrayLiteral("A 100\r\n"))));
+        keepTwoTakes(QStringLiteral("unopened"), file(QStringLiteral("song.ogg"), "music"));
+        window().chartEditor().addNote(0, 700);
+        window().changed();
+        // Shared: the window asks once more when it closes, after this function.
+        auto asked = std::make_shared<int>(0);
+        window().setUnsavedQuestion([asked](QWidget*) {
+            ++*asked;
+            return ChartEditorWindow::UnsavedAnswer::Cancel;
+        });
+
+        QCOMPARE(recentEntries(), (QStringList{"edited.zvl", "other.zvl"}));
+        window().recentMenu().actions()[1]->trigger();
+        QCOMPARE(*asked, 1);
+        QCOMPARE(times(), (std::vector<std::int32_t>{100, 700}));
+
+        auto* takes = showTakes();
+        QVERIFY(takes != nullptr);
+        QTest::keyClick(&takes->takeList(), Qt::Key_Return);
+        QCOMPARE(*asked, 2);
+        QCOMPARE(times(), (std::vector<std::int32_t>{100, 700}));
+        QVERIFY(window().musicFile().empty());
+        QCOMPARE(window().windowTitle(), QStringLiteral("Chart Editor - edited.zvl*"));
     }
 
     // Shift+Q: before the onsets are found it says so; then the notes within 30 ms of one move
@@ -280,7 +401,68 @@
         QCOMPARE(times(), (std::vector<std::int32_t>{1010, 1460, 1520, 2000}));
     }
 
-    // A music file whose onsets cannot be found says so, and moves nothing.
+    // Where Shift+Q puts the selected notes, and that one undo takes it back.
+    void snapFollowsItsRules_data() {
+        using Onsets = std::vector<double>;
+        using Times = std::vector<std::int32_t>;
+        QTest::addColumn<QByteArray>("steps");
+        QTest::addColumn<Onsets>("onsets");
+        QTest::addColumn<int>("selectToMs");
+        QTest::addColumn<Times>("after");
+        QTest::newRow("two equally near: the earlier")
+            << QByteArray("A 1000\r\n") << Onsets{990.0, 1010.0} << 5000 << Times{990};
+        QTest::newRow("rounded to the nearest ms")
+            << QByteArray("X 500\r\n") << Onsets{507.6} << 5000 << Times{508};
+        QTest::newRow("out of reach")
+            << QByteArray("A 1000\r\n") << Onsets{969.0, 1031.0} << 5000 << Times{1000};
+        QTest::newRow("not selected") << QByteArray("A 1010\r\nB 2010\r\n")
+                                      << Onsets{1000.0, 2000.0} << 1500 << Times{1000, 2010};
+        QTest::newRow("onto a neighbour in its lane")
+            << QByteArray("A 1000\r\nA 1020\r\n") << Onsets{1020.0} << 5000 << Times{1000, 1020};
+        QTest::newRow("past a neighbour in its lane")
+            << QByteArray("A 1000\r\nA 1010\r\n") << Onsets{1020.0} << 5000 << Times{1000, 1020};
+        QTest::newRow("beside a note in another lane")
+            << QByteArray("A 1000\r\nB 1020\r\n") << Onsets{1020.0} << 5000 << Times{1020, 1020};
+    }
+    void snapFollowsItsRules() {
+        QFETCH(QByteArray, steps);
+        QFETCH(std::vector<double>, onsets);
+        QFETCH(int, selectToMs);
+        QFETCH(std::vector<std::int32_t>, after);
+        QVERIFY(window().openChart(file(QStringLiteral("rules.zvl"), steps)));
+        QVERIFY(openMusicWithOnsets(QStringLiteral("rules.ogg"), onsets));
+        const std::vector<std::int32_t> before = times();
+        window().chartEditor().selectRange(0, selectToMs, 0, 5, false);
+
+        key(Qt::Key_Q, Qt::ShiftModifier);
+        QCOMPARE(times(), after);
+        QCOMPARE(window().chartEditor().canUndo(), after != before);
+        if (after != before) {
+            key(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(times(), before);
+            QVERIFY(!window().chartEditor().canUndo());
+        }
+    }
+
+    // A new onset source counts from the next music file on; until then the onsets found stay.
+    void onsetsFollowTheMusic() {
+        QVERIFY(window().openChart(
+            file(QStringLiteral("two.zvl"), QByteArrayLiteral("A 1010\r\nB 2010\r\n"))));
+        QVERIFY(openMusicWithOnsets(QStringLiteral("first.ogg"), {1000.0}));
+        window().setOnsetSource([](const std::string&, const std::atomic<bool>&) {
+            return std::vector<double>{2000.0, 3000.0};
+        });
+        key(Qt::Key_A, Qt::ControlModifier);
+        key(Qt::Key_Q, Qt::ShiftModifier);
+        QCOMPARE(times(), (std::vector<std::int32_t>{1000, 2010}));
+
+        QVERIFY(openMusicWithOnsets(QStringLiteral("second.ogg"), {2000.0, 3000.0}));
+        key(Qt::Key_Q, Qt::ShiftModifier);
+        QCOMPARE(times(), (std::vector<std::int32_t>{1000, 2000}));
+    }
+
+    // A music file whose onsets cannot be found says so, and moves nothing; the next music file
+    // is searched all the same.
     void snapWithoutOnsetsSaysSo() {
         window().setOnsetSource(
             [](const std::string&, const std::atomic<bool>&) -> std::vector<double> {
@@ -294,6 +476,10 @@
         QVERIFY2(lastLine().contains(QStringLiteral("No onsets")), qPrintable(lastLine()));
         QCOMPARE(window().view().onsetMarks(), nullptr);
         QVERIFY(!window().chartEditor().canUndo());
+
+        QVERIFY(openMusicWithOnsets(QStringLiteral("readable.ogg"), {1000.0}));
+        key(Qt::Key_Q, Qt::ShiftModifier);
+        QCOMPARE(times(), (std::vector<std::int32_t>{1000}));
     }
 };
 
